The JSON tests for ill-formed text inside strings exercise the parser, but not `CheckJsonText`, which promises the same verdicts and the same errors while building nothing. If the two drifted apart, a document could pass the check and then fail to parse, or be refused with a different message. Please cover that agreement, both where ill-formed text is replaced and where it is refused.

`ADocumentThatIsNotJsonStaysRefused` gives each broken text to `ParseJsonNode` with `IllFormedText::kReplace`, asserts a refusal, and checks whether the error is a `JsonEndedEarly`. It never asks `CheckJsonText` about the same text. That function is declared as deciding whether a text is a whole JSON document as `ParseJsonNode` reads it, with the same errors, and it takes its own `IllFormedText` argument. A reader that walks a text itself relies on that promise, so a repair applied in one function and not in the other would matter, and these assertions would not notice it.

I compare the two functions directly instead of writing expected messages into the tests. The contract is agreement, and the exact wording of a syntax error probably comes from the JSON library, so literal texts would break for unrelated reasons. Comparing `Error()` strings also covers the line and column, including the rule that columns count the repaired text. I reuse `kRepairs` for the same reason: a row added there later is then checked for agreement without further work.

The new test places each row's text in a name and in a value on the second line of an object. Under `kReplace` the check must return a nil error for every row. Under `kRefuse` the answer depends on the row. It is refused when `c.read` contains U+FFFD and `c.inside` does not, because only then did a repair produce the character. A row that already contains U+FFFD is well-formed and must pass. Since a nil handle has an empty `Error()`, one comparison of texts serves both accepted and refused rows. Two equal strings alone could still hide both functions wrongly accepting a text, so I also assert the verdict of each one.

Take a row whose `inside` is the single byte 0xFF and whose `read` is U+FFFD. Under `kReplace`, `CheckJsonText` must return nil. Under `kRefuse`, it must return an error whose text equals the one from `ParseJsonNode`. For a plain `abc` read as `abc`, `illFormed` is false, both functions accept the text, and both error texts are empty.

For broken documents, take a text that stops after an opening bracket, a quote and the byte 0xFF, paired with `endedEarly` true. At present only the parser's error is tested for `JsonEndedEarly`. With the extra assertions, the check must refuse the text too, give the same message, and carry the same `JsonEndedEarly` type. The type needs its own assertion because its text is that of any other syntax error, so equal messages do not prove equal types. Both functions work with `kMaxNestingDepth`, which is the parser's default, and with a background `Context`, so neither the limit nor cancellation can cause a difference.

@@ -96,6 +96,27 @@
   }
 }
 
+// The check that builds nothing takes and refuses the same texts as the
+// reader, with the same error, whichever choice is made for ill-formed text.
+TEST(JsonRepairTest, TheCheckThatBuildsNothingAgreesWithTheReader) {
+  for (const Repair& c : kRepairs) {
+    const std::string quoted = "\"" + c.inside + "\"";
+    // In a name and a value alike, below the first line.
+    const std::string text = "{\"ok\": 1,\n  " + quoted + ": [" + quoted + "]}";
+
+    const error replaced = CheckJsonText(text, kMaxNestingDepth, Context{}, IllFormedText::kReplace);
+    EXPECT_FALSE(replaced) << c.inside << ": " << replaced.Error();
+
+    // U+FFFD that was sent as such is well-formed: nothing to refuse.
+    const bool illFormed = c.inside.find(R) == std::string::npos && c.read.find(R) != std::string::npos;
+    const error refused = CheckJsonText(text, kMaxNestingDepth, Context{}, IllFormedText::kRefuse);
+    auto read = ParseJsonNode(text, IllFormedText::kRefuse);
+    EXPECT_EQ(static_cast<bool>(refused), illFormed) << c.inside;
+    EXPECT_EQ(read.ok(), !illFormed) << c.inside;
+    EXPECT_EQ(refused.Error(), read.err().Error()) << c.inside;
+  }
+}
+
 // Only what stands inside a string is repaired: a document that is not JSON
 // stays refused, with the error it had.
 TEST(JsonRepairTest, ADocumentThatIsNotJsonStaysRefused) {
@@ -111,6 +132,12 @@
     auto read = ParseJsonNode(text, IllFormedText::kReplace);
     ASSERT_FALSE(read.ok()) << text;
     EXPECT_EQ(As<JsonEndedEarly>(read.err()) != nullptr, endedEarly) << text << ": " << read.err().Error();
+
+    // The check that builds nothing refuses it with the same error.
+    const error checked = CheckJsonText(text, kMaxNestingDepth, Context{}, IllFormedText::kReplace);
+    ASSERT_TRUE(checked) << text;
+    EXPECT_EQ(checked.Error(), read.err().Error()) << text;
+    EXPECT_EQ(As<JsonEndedEarly>(checked) != nullptr, endedEarly) << text << ": " << checked.Error();
   }
 }
 
